Delete, move and copy of tickets each spell out the same sequence by hand: start a transaction, answer the last error when it does not start, do the work, commit. Delete and copy also set up the same ticket and notes files, and the batch delete reports its count in two places. A correction to one is easily missed in the others. Each of these rules should be stated once. Signatures, messages, counts and stored rows stay as they are. One difference is acceptable: a batch delete passing over a posted ticket may commit its empty transaction, and report a failure of that commit.

Three operations here open a transaction: `DeleteOne`, `MoveTickets` and `CopyTickets`. Each constructs a `data::Transaction` with `data::Company::BusyTimeout()`, tests `tx.Started()`, and answers `Outcome::Error(data::LastError().Message())` when it did not start. Each then does its steps and ends in `Committed(tx)`. The rule that a failed step returns and lets the guard roll back is therefore written three times, and a fourth operation would need a fourth copy.

`DeleteOne` and `CopyTickets` share a second block. Both declare a `domain::TicketFiles`, a `pd::NOTESRecord` and a `data::FileManager` over it labelled "Notes", and then join them through `TxFiles`. The notes manager and its buffer belong together, yet they travel as two separate parameters into `NotesOf` and `CopyOne`. Nothing in those signatures stops a caller from passing a buffer that is not the one the manager is bound to.

The third repetition is smaller. `DeleteBatchTickets` writes `*deleted = count` behind the same null test twice, once on the failure path inside the loop and once after it. Both mean "report how far we got", so one assignment after the loop is enough.

For the transaction I want one function that owns the whole frame: start, refuse when not started, run the steps, commit only when they answer ok. I call it `InTransaction`. It takes the list of files and a callable answering an `Outcome`. When the callable answers a failure, the function returns it without calling `Commit`, and the destructor of `Transaction` rolls back, exactly as an early return does today. `Committed` then has no other user, so its two lines belong inside `InTransaction`.

A smaller alternative is a helper that only answers the start failure and leaves each operation to declare its own `tx` and call `Committed`. That keeps the part that is easiest to get wrong: a new operation that returns `Outcome::Ok()` without committing would lose its writes silently. With the commit in the frame, answering ok is what makes the writes permanent. `Fail` and `Check` from the batches header throw `StepFailure`, but this file answers outcomes by returning them, so I stay with returns.

For the files I derive a small local struct, `NotedTicketFiles`, from `domain::TicketFiles` and give it `note`, `notes` and `All()`. Holding the ticket files as a member would also work, but then every `files.header()` and `files.Headers()` in the copy code would need another level of access for no gain. With derivation, `ReadForWrite`, `CopyLine` and `domain::RemoveTicket` can still receive the object as a plain `domain::TicketFiles&`. The struct is always a local variable and is never deleted through a base pointer, so the lack of a virtual destructor does no harm.

Member order matters in that struct. `notes` is initialised with a reference to `note`, so `note` is declared first and is also destroyed last. `domain::TicketFiles` deletes its copy constructor, which means the struct cannot be copied and leave a manager pointing into another object's buffer.

`MoveTickets` names only the header file in its transaction today, and that should stay, because the files name the transaction in messages. It therefore keeps a plain `domain::TicketFiles` and passes just `&files.Headers()`. The constructor used changes from the one taking references to the one taking pointers, but both take the same timeout and both are documented as starting a transaction over the given files, so the busy message should still name the same file.

Lifetimes remain in the right order. In each operation the file managers are locals of the outer function, and the transaction lives inside `InTransaction`, so the rollback or commit finishes before any manager is destroyed. The error text is also still taken at the moment of failure, before the guard rolls back, so a rollback cannot replace the message the user sees.

There is one path where the frame acts differently. When `passPosted` is set and the ticket is already posted, `DeleteOne` returns `Outcome::Ok()` without committing, so the guard rolls back a transaction that wrote nothing. Under `InTransaction` the same ok leads to a commit of that empty transaction. The stored rows are the same either way. The outcome could differ only if the commit itself failed, for instance on a lost server, and then the batch delete would stop and report it. I accept that rather than add a second kind of success for this one case.

Take a batch delete whose ids are 11, 12 and 13, where 12 fails. Today the loop counts 11, then sets `*deleted` to 1 inside the failure branch and returns the outcome for 12. In the new form the loop breaks on 12 with `count` at 1, the single assignment after it stores 1, and the same outcome is returned. With no ids at all, the default `Outcome` has `ok` true and an empty message, which is what `Outcome::Ok()` gives. A ticket passed over still adds one to the count, as it does now; whether it should is a separate question.

For the copy, take the ids of one good ticket and 999999, which is not on file. Today the first copy is made and its id goes into `made`, then the refusal for 999999 returns before the commit, so the guard rolls the copy back and `newIds` is not touched. In the new form the callable answers that refusal, `InTransaction` skips the commit, and the test on `o.ok` keeps the insert into `newIds` from running. When both tickets are good, the ids are appended only after the commit succeeded, as now.

Inside `CopyOne` I keep the order of the reads: lines, assemblies and notes are all read before the new header is inserted. Only the way the notes are reached changes. The loop that stores them still sets `RecordID` to 0 and `EntityID` to the new ticket id, and it still answers "Inserting Notes" as the failed step.

The existing tests already call delete, move and copy, including the copy with 999999, so they should pass unmodified. What deserves pinning down is the frame: a refused second ticket leaves nothing of the first in the target batch and leaves the caller's id list as it was, and a transaction that cannot start gives the same message from all three operations. For the batch delete, a failure part way should leave `deleted` at the number handled before it.

@@ -28,24 +28,37 @@
   return Outcome::Error(FailureText(actionAndFile));
 }
 
-Outcome Committed(data::Transaction& tx) {
+// The files of an operation on whole tickets: the ticket files of its set and the notes (read and
+// written through the buffer `note`).
+struct NotedTicketFiles : domain::TicketFiles {
+  explicit NotedTicketFiles(const TicketSet& set) : domain::TicketFiles(set) {}
+
+  // Every file, as a transaction over them takes them.
+  std::vector<data::FileManager*> All() { return {&Headers(), &Lines(), &Assemblies(), &notes}; }
+
+  pd::NOTESRecord note;
+  data::FileManager notes{pd::NOTESSchema(), note, "Notes"};
+};
+
+// Runs `steps` in one transaction over `files`: committed when they answer ok, else rolled back and
+// their outcome answered. When the transaction cannot start, `steps` is not called.
+template <class Steps>
+Outcome InTransaction(std::vector<data::FileManager*> files, Steps&& steps) {
+  data::Transaction tx(std::move(files), data::Company::BusyTimeout());
+  if (!tx.Started()) return Outcome::Error(data::LastError().Message());
+  if (Outcome o = steps(); !o.ok) return o;
   if (tx.Commit() != Status::kOk) return Outcome::Error(data::LastError().Message());
   return Outcome::Ok();
 }
 
-std::vector<data::FileManager*> TxFiles(domain::TicketFiles& files, data::FileManager& notes) {
-  return {&files.Headers(), &files.Lines(), &files.Assemblies(), &notes};
-}
-
-// The notes of a ticket, read through `notes` (buffer `note`).
-std::vector<pd::NOTESRecord> NotesOf(const TicketSet& set, data::FileManager& notes, pd::NOTESRecord& note,
-                                     std::uint32_t ticketId) {
+// The notes of a ticket.
+std::vector<pd::NOTESRecord> NotesOf(NotedTicketFiles& files, std::uint32_t ticketId) {
   std::vector<pd::NOTESRecord> out;
-  notes.Clear();
-  note.Filename = std::string(set.notesOwner);
-  note.EntityID = std::to_string(ticketId);
-  if (notes.SetPrefix("KeyEntityID", 2) == Status::kOk) {
-    while (notes.TryNext() == Status::kOk) out.push_back(note);
+  files.notes.Clear();
+  files.note.Filename = std::string(files.Set().notesOwner);
+  files.note.EntityID = std::to_string(ticketId);
+  if (files.notes.SetPrefix("KeyEntityID", 2) == Status::kOk) {
+    while (files.notes.TryNext() == Status::kOk) out.push_back(files.note);
   }
   return out;
 }
@@ -61,21 +74,19 @@
 // Deletes one ticket in its own transaction. A ticket posted meanwhile refuses, or is passed over
 // when `passPosted` (deleting whatever is still unposted in a batch).
 Outcome DeleteOne(const TicketSet& set, std::uint32_t ticketId, bool logActivity, bool passPosted) {
-  domain::TicketFiles files(set);
-  pd::NOTESRecord note;
-  data::FileManager notes(pd::NOTESSchema(), note, "Notes");
-  data::Transaction tx(TxFiles(files, notes), data::Company::BusyTimeout());
-  if (!tx.Started()) return Outcome::Error(data::LastError().Message());
-  if (files.FetchHeader(ticketId) == Status::kOk && files.header().Posted != 0 && passPosted)
+  NotedTicketFiles files(set);
+  return InTransaction(files.All(), [&] {
+    if (files.FetchHeader(ticketId) == Status::kOk && files.header().Posted != 0 && passPosted)
+      return Outcome::Ok();
+    if (auto refused = ReadForWrite(files, ticketId)) return *refused;
+    const std::string number = files.header().TicketNumber.str();
+    if (Outcome o = FromTicket(domain::RemoveTicket(files, ticketId)); !o.ok) return o;
+    if (logActivity &&
+        domain::WriteActivityRow("IN Pick Tickets", "Deleted pick ticket " + number) != Status::kOk) {
+      return StepFailed("Inserting UserLog");
+    }
     return Outcome::Ok();
-  if (auto refused = ReadForWrite(files, ticketId)) return *refused;
-  const std::string number = files.header().TicketNumber.str();
-  if (Outcome o = FromTicket(domain::RemoveTicket(files, ticketId)); !o.ok) return o;
-  if (logActivity &&
-      domain::WriteActivityRow("IN Pick Tickets", "Deleted pick ticket " + number) != Status::kOk) {
-    return StepFailed("Inserting UserLog");
-  }
-  return Committed(tx);
+  });
 }
 
 }  // namespace
@@ -87,30 +98,28 @@
 Outcome DeleteBatchTickets(const TicketSet& set, std::uint16_t batchId, bool logActivity, int* deleted) {
   const std::vector<std::uint32_t> ids = UnpostedTicketIds(set, batchId);
   int count = 0;
+  Outcome o;
   for (std::uint32_t id : ids) {
-    Outcome o = DeleteOne(set, id, logActivity, true);
-    if (!o.ok) {
-      if (deleted != nullptr) *deleted = count;
-      return o;
-    }
+    o = DeleteOne(set, id, logActivity, true);
+    if (!o.ok) break;
     ++count;
   }
   if (deleted != nullptr) *deleted = count;
-  return Outcome::Ok();
+  return o;
 }
 
 Outcome MoveTickets(const TicketSet& set, const std::vector<std::uint32_t>& ticketIds,
                     std::uint16_t targetBatch) {
   domain::TicketFiles files(set);
-  data::Transaction tx({files.Headers()}, data::Company::BusyTimeout());
-  if (!tx.Started()) return Outcome::Error(data::LastError().Message());
-  for (std::uint32_t id : ticketIds) {
-    if (auto refused = ReadForWrite(files, id)) return *refused;
-    files.header().BatchID = targetBatch;
-    if (files.Headers().TryUpdate() != Status::kOk)
-      return StepFailed("Saving " + std::string(set.headerFile));
-  }
-  return Committed(tx);
+  return InTransaction({&files.Headers()}, [&] {
+    for (std::uint32_t id : ticketIds) {
+      if (auto refused = ReadForWrite(files, id)) return *refused;
+      files.header().BatchID = targetBatch;
+      if (files.Headers().TryUpdate() != Status::kOk)
+        return StepFailed("Saving " + std::string(set.headerFile));
+    }
+    return Outcome::Ok();
+  });
 }
 
 namespace {
@@ -136,13 +145,13 @@
 
 // Copies ticket `ticketId` (read into files.header()) into batch `targetBatch`; answers the new id in
 // `made`.
-Outcome CopyOne(domain::TicketFiles& files, data::FileManager& notes, pd::NOTESRecord& note,
-                std::uint32_t ticketId, std::uint16_t targetBatch, std::uint32_t& made) {
+Outcome CopyOne(NotedTicketFiles& files, std::uint32_t ticketId, std::uint16_t targetBatch,
+                std::uint32_t& made) {
   const TicketSet& set = files.Set();
   domain::TicketHeader header = files.header();
   const std::vector<domain::TicketLine> lines = files.LinesOfTicket(ticketId);
   const std::vector<domain::AssemblyHeader> assemblies = files.AssembliesOf(ticketId);
-  const std::vector<pd::NOTESRecord> copied = NotesOf(set, notes, note, ticketId);
+  const std::vector<pd::NOTESRecord> copied = NotesOf(files, ticketId);
   header.TicketID = 0;
   header.BatchID = targetBatch;
   files.header() = header;
@@ -167,10 +176,10 @@
     }
   }
   for (const pd::NOTESRecord& n : copied) {
-    note = n;
-    note.RecordID = 0;
-    note.EntityID = std::to_string(made);
-    if (notes.TryInsert() != Status::kOk) return StepFailed("Inserting Notes");
+    files.note = n;
+    files.note.RecordID = 0;
+    files.note.EntityID = std::to_string(made);
+    if (files.notes.TryInsert() != Status::kOk) return StepFailed("Inserting Notes");
   }
   return Outcome::Ok();
 }
@@ -179,21 +188,19 @@
 
 Outcome CopyTickets(const TicketSet& set, const std::vector<std::uint32_t>& ticketIds,
                     std::uint16_t targetBatch, std::vector<std::uint32_t>* newIds) {
-  domain::TicketFiles files(set);
-  pd::NOTESRecord note;
-  data::FileManager notes(pd::NOTESSchema(), note, "Notes");
-  data::Transaction tx(TxFiles(files, notes), data::Company::BusyTimeout());
-  if (!tx.Started()) return Outcome::Error(data::LastError().Message());
+  NotedTicketFiles files(set);
   std::vector<std::uint32_t> made;
-  for (std::uint32_t id : ticketIds) {
-    if (auto refused = ReadForWrite(files, id)) return *refused;
-    std::uint32_t copy = 0;
-    if (Outcome o = CopyOne(files, notes, note, id, targetBatch, copy); !o.ok) return o;
-    made.push_back(copy);
-  }
-  if (Outcome o = Committed(tx); !o.ok) return o;
-  if (newIds != nullptr) newIds->insert(newIds->end(), made.begin(), made.end());
-  return Outcome::Ok();
+  Outcome o = InTransaction(files.All(), [&] {
+    for (std::uint32_t id : ticketIds) {
+      if (auto refused = ReadForWrite(files, id)) return *refused;
+      std::uint32_t copy = 0;
+      if (Outcome copied = CopyOne(files, id, targetBatch, copy); !copied.ok) return copied;
+      made.push_back(copy);
+    }
+    return Outcome::Ok();
+  });
+  if (o.ok && newIds != nullptr) newIds->insert(newIds->end(), made.begin(), made.end());
+  return o;
 }
 
 }  // namespace plr::in::batches
